When the analyzer crashes part way through its report, the pass still hands on whatever it had printed as a good report. When it prints no report, the user reads only "it printed nothing", although the exit code and the analyzer's own error output usually say why.

A run that a crash ended should count as failed, even if some or all of the report came out, and the message should say how it ended. A run without a report should also give a nonzero exit code. Both messages should include the analyzer's own closing complaint, kept short, if there is one.

The end of output_of decides whether a run produced a report. After the check for a report larger than 64 MiB, it asks one more question: is standard_output blank? If it is, the error is "it printed nothing"; if not, the result is ok and standard_output becomes the report. At that point ChildProcess::Result also holds signal, exit_code and standard_error, and this last step uses none of them.

That causes two faults. The first is a wrong result: signal is nonzero when the program was ended by a signal, or by an exception on Windows, yet any text printed before the crash is enough for ok to be true. The second is a lost explanation: an analyzer that fails before printing a report normally writes the reason to its error output, and the message says nothing about it.

Take a run with signal 11, standard_output holding {"generalDiagnostics": [ and an empty standard_error. At present this gives ok true with that fragment as the report, so whoever receives it has to discover that it is broken, probably as a parse error that never mentions a crash. With the new check, ok is false, the report is empty and, outside Windows, the error reads "it was ended by signal 11".

For the second fault, take a run that exits with code 1, prints nothing to standard output and leaves a Python traceback ending in "ModuleNotFoundError: No module named 'attrs'". At present the error is just "it printed nothing". It becomes "it printed nothing and exited with code 1; it said: ModuleNotFoundError: No module named 'attrs'", which tells the user what to repair.

I do not want to treat a nonzero exit code as a failure by itself. Analyzers commonly exit with 1 when they find errors in the checked file, and that is precisely when the report matters. So exit_code only enriches the message when there is no report, while signal alone is enough to reject the output. One consequence is that a wrapper script which turns a crash of its child into an ordinary exit code still looks like a normal exit here, and the output alone cannot settle that case.

An analyzer that prints a complete report and then crashes while shutting down is now refused too. I could parse the text as JSON to tell a complete report from a cut one, but that would give this pass a second job, and a crashed process is a poor witness for its own output. Refusing it is the simpler rule, and the message names the cause. The signal check goes after the size check, so an oversized report keeps its present message even if the analyzer also crashed.

The new check cannot take over runs that were ended on purpose. ChildProcess documents signal as 0 when the program was ended by stop or by the time limit. I also leave the time limit's message without the error output: ending a program from outside may itself make it print an interrupt trace, and quoting that would blame the wrong thing.

For the complaint I take the last line of standard_error that holds text, because a traceback puts its reason there and the message has to remain one line. Trimming the text first means trailing blank lines cannot hide it. Searching backwards for the line break avoids splitting an output that report_limit allows to reach 64 MiB. That limit keeps the beginning and the end of a longer output, so the last line survives there as well. A line of more than 200 characters is cut to 200 and followed by "...". The two strings are joined with a single two-argument arg call, so a percent sign in the analyzer's text is not taken for a placeholder.

The number in signal means different things by platform. On Unix it is a signal number and reads well in decimal. On Windows it is an exception code, which people recognise in hexadecimal, so I format it there as eight digits through quint32; an access violation then shows as 0xc0000005 and not as a negative number.

Tests should pin down a fake analyzer that prints half a report and kills itself, expecting ok to be false and the signal to be named. They should also cover one that prints only to its error output and exits with 3, and one that prints a valid report and exits with 1, which must stay ok. A silent analyzer that exits with 0 and has an empty error output should still give exactly "it printed nothing". A complaint of 200 characters should come through whole, and one of 201 should be cut.

@@ -9,10 +9,47 @@
 // printing without end cannot take all memory.
 static const ChildProcess::Limit report_limit = {qsizetype(64) * 1024 * 1024, -1};
 
+// At most this many characters of the analyzer's own complaint go into an error, which is shown
+// as one line.
+static constexpr qsizetype complaint_limit = 200;
+
 // How often a pass looks whether another window's pass has given the folder back.
 static constexpr int turn_retry_ms = 20;
 
-// What came of the analyzer's run.
+// The last line with text of the analyzer's error output, where a traceback puts its reason; cut
+// when it is very long, empty when the analyzer wrote nothing there.
+static QString complaint_of(const ChildProcess::Result &run)
+{
+    const QString text = run.standard_error.trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.size() <= complaint_limit)
+        return line;
+    return line.left(complaint_limit) + QStringLiteral("...");
+}
+
+// What ended an analyzer that did not exit by itself.
+static QString crash_of(const ChildProcess::Result &run)
+{
+#ifdef Q_OS_WIN
+    // An exception code, which is known by its hexadecimal form.
+    return QStringLiteral("it crashed with exception 0x%1")
+        .arg(quint32(run.signal), 8, 16, QLatin1Char('0'));
+#else
+    return QStringLiteral("it was ended by signal %1").arg(run.signal);
+#endif
+}
+
+// A run without a usable report: what happened, and what the analyzer itself said about it.
+static AnalysisPass::Output failure(const QString &what, const ChildProcess::Result &run)
+{
+    const QString complaint = complaint_of(run);
+    if (complaint.isEmpty())
+        return {false, {}, what};
+    return {false, {}, QStringLiteral("%1; it said: %2").arg(what, complaint)};
+}
+
+// What came of the analyzer's run. A nonzero exit code alone is no failure: analyzers exit with
+// one when they have found errors in the text.
 static AnalysisPass::Output output_of(const ChildProcess::Result &run, int time_limit_ms)
 {
     if (!run.started)
@@ -27,8 +64,15 @@
                     .arg(time_limit_ms / 1000)};
     if (run.standard_output_omitted.at >= 0)
         return {false, {}, QStringLiteral("its report is larger than 64 MiB")};
-    if (run.standard_output.trimmed().isEmpty())
-        return {false, {}, QStringLiteral("it printed nothing")};
+    // What a crashed analyzer printed may break off anywhere, so it is not taken for a report.
+    if (run.signal != 0)
+        return failure(crash_of(run), run);
+    if (run.standard_output.trimmed().isEmpty()) {
+        if (run.exit_code == 0)
+            return failure(QStringLiteral("it printed nothing"), run);
+        return failure(
+            QStringLiteral("it printed nothing and exited with code %1").arg(run.exit_code), run);
+    }
     return {true, run.standard_output, {}};
 }
 
